tilesOnSeveralThreads draws only at 90, 100 and 110 pixels, so it exercises only text filled as outlines. Text below the outline size keeps its coverage in a separate process-wide store, which is also meant to work from any thread, and this test never draws from that store concurrently. Please cover small text on several threads, and small and large text side by side, while both stores are emptied again and again. Each line must come out as it does on one thread. Lines drawn after the threads end must be right too. Keep the present large-text case.

tilesOnSeveralThreads starts one thread per entry in a fixed list of pixel sizes, 90, 100, 90 and 110. Each thread draws the same line ten times with Coverage::Kept, while the main thread calls CoverageTiles::release() for as long as any thread is running. The pattern is good, because a line has to survive having its tiles dropped at any moment. Its weakness is the size list: every entry is at or above TextLinePainter::OutlinePixelSize, which is 65.

Below that size the coverage comes from GlyphCoverage, a different process-wide store with its own release(). Its header says that any thread may use it, and that a thread draws the glyphs it does not find with fonts of its own. The present loop never empties that store, and no thread in this test draws at a size that uses it. A mistake in how threads share small glyphs would therefore pass this test unnoticed. That matters because the render service draws text on a thread of its own.

I make the test data-driven instead of writing a second one for small text. The thread start-up, the atomic counter, the release loop and the join are the same whatever the size, so a second test would copy all of them. What varies is the text and the list of sizes, and those two become the columns. The existing slot name stays, and the present text and sizes become the first row unchanged.

The second row draws "LOT 2024 Wgy", repeated four times, at 30, 64, 30 and 48 pixels. Having 30 twice means that two threads want the same glyphs at the same time, just as 90 appears twice in the large-text row. The third row alternates 64 and 65. That is the tightest pair around the boundary, so two threads use GlyphCoverage while the other two use CoverageTiles. Other sizes would work as well, but this pair also pins down that the boundary itself holds when the lines are drawn concurrently.

The reference image needs some thought. For large text the present code draws it with Coverage::FilledEachTime, which keeps nothing and which Kept must match dot for dot. That mode is described in terms of outline groups, so for small text it is probably no independent reference: the line would most likely come from the same glyph store. For small text the right reference is QPainter::drawText, because the file's opening comment promises the very same pixels below the outline size. The lambda therefore takes a withDrawText argument and passes it on to drawn(), which already accepts one.

Using drawText for every size would be simpler, but it would be wrong. From the outline size up, the painter may differ from drawText by a few grey levels, so an exact comparison at 90 pixels could fail with nothing broken. The choice is therefore made per size with size < TextLinePainter::OutlinePixelSize. For 64 the condition is true and the reference is drawText. For 65 it is false and the reference is the line filled each time, as it is today for 90, 100 and 110.

To see the difference, take size 30. Today no thread draws it, and the loop empties only the tiles, so GlyphCoverage plays no part in the result. With the new row, two threads each draw the line ten times at 30 while the main thread empties both stores, and all twenty images must equal the one drawText gives. For size 90 in the first row the outcome is the same as now: ten lines per thread compared with the filled one, and a count of 0 expected for each thread.

The release loop calls both release() functions in every row, including rows that use only one of the stores. Choosing by row would add a condition for no benefit, since releasing an unused store does no harm. A thread may hold coverage that the store has just let go of. Both stores hand out shared pointers, so that coverage should stay valid until it is laid, and this is precisely the behaviour under test.

One gap remains after the join. The threads compare only their own lines, so a bad entry stored near the end could stay in a store without any thread drawing from it again. I therefore draw each size once more on the main thread with Coverage::Kept and compare it with the same reference. After each of these lines I also check that the store for that size holds something: keptGlyphs() for small text and keptTiles() for large. That shows that the row keeps coverage where it is meant to.

The cost is time: three rows of four threads replace one, so the threads draw 120 lines instead of 40. The new lines are short and at most 65 pixels in size, so I expect this to be acceptable. The comments need updating too. The one above the test speaks only of tiles and of lines filled anew, and the one at the top of the file should mention small glyphs and threads.

@@ -3,7 +3,8 @@
 // pixels, from it up the same within a few grey levels wherever no two
 // glyphs share a dot; each group's coverage kept for the process, within
 // its bound, and laid again the same as filled anew, in this line or the
-// next, and laid over grey as the painter blends; and the fixed text,
+// next, and laid over grey as the painter blends; small glyphs' coverage
+// and large groups' alike on several threads at once; and the fixed text,
 // which draws through it.
 #include "TestMain.h"
 #include "WideChecks.h"
@@ -175,6 +176,7 @@
     void tilesKeptWithinTheirBound();
     void tilesSharedByLines_data();
     void tilesSharedByLines();
+    void tilesOnSeveralThreads_data();
     void tilesOnSeveralThreads();
     void textElementsDrawTheLine();
     void textElementsAsTheFontAsked_data();
@@ -730,36 +732,65 @@
     QCOMPARE(CoverageTiles::filledTiles() - before, same ? 0 : secondFills);
 }
 
+void TestTextLinePainter::tilesOnSeveralThreads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("sizes"); // a thread for each, drawing at that pixel size
+
+    // Two threads at one size want the same shapes at the same time.
+    QTest::newRow("as outlines") << QString("WHOW").repeated(8) << QVector<int> {90, 100, 90, 110};
+    QTest::newRow("below the outline size") << QString("LOT 2024 Wgy").repeated(4) << QVector<int> {30, 64, 30, 48};
+    // The last size of the glyph cache beside the first of the outlines:
+    // glyphs and tiles kept and let go of at once.
+    QTest::newRow("either side of the outline size") << QString("WHOW").repeated(8) << QVector<int> {64, 65, 64, 65};
+}
+
 // Lines drawn on several threads at once, as the window's and the render
-// service's, while the process lets go of every tile again and again: each
-// line as filled anew, whatever another thread kept or let go of.
+// service's, while the process lets go of every tile and every small glyph
+// again and again: each line as drawText draws it below the outline size,
+// as filled anew from it up, whatever another thread kept or let go of; and
+// so is each line drawn from what the threads left kept.
 void TestTextLinePainter::tilesOnSeveralThreads()
 {
-    const QString text = QString("WHOW").repeated(8);
-    const auto draw = [text](int pixelSize, TextLinePainter::Coverage coverage) {
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, sizes);
+
+    const auto draw = [text](int pixelSize, bool withDrawText, TextLinePainter::Coverage coverage) {
         const QFont font = ComParentTextModule::font(QStringLiteral("DejaVu Sans"), pixelSize, 0);
         const QSize canvas(QFontMetrics(font).horizontalAdvance(text), QFontMetrics(font).height());
-        return drawn(font, canvas, Form::Left, text, false, coverage, Ground::Greys);
+        return drawn(font, canvas, Form::Left, text, withDrawText, coverage, Ground::Greys);
     };
-    const QVector<int> sizes {90, 100, 90, 110};
     QVector<QImage> expected;
-    for (const int size : sizes)
-        expected.append(draw(size, TextLinePainter::Coverage::FilledEachTime));
+    for (const int size : sizes) {
+        const bool small = size < TextLinePainter::OutlinePixelSize;
+        expected.append(draw(size, small, TextLinePainter::Coverage::FilledEachTime));
+    }
     std::atomic<int> running {int(sizes.size())};
     QVector<int> different(sizes.size(), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < sizes.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i)
-                different[t] += draw(sizes.at(t), TextLinePainter::Coverage::Kept) != expected.at(t) ? 1 : 0;
+                different[t] += draw(sizes.at(t), false, TextLinePainter::Coverage::Kept) != expected.at(t) ? 1 : 0;
             --running;
         });
     }
-    while (running > 0)
+    while (running > 0) {
         CoverageTiles::release();
+        GlyphCoverage::release();
+    }
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(different, QVector<int>(sizes.size(), 0));
+
+    // Once more on this thread, with what the others left kept.
+    for (int t = 0; t < sizes.size(); ++t) {
+        QCOMPARE(draw(sizes.at(t), false, TextLinePainter::Coverage::Kept), expected.at(t));
+        if (sizes.at(t) < TextLinePainter::OutlinePixelSize)
+            QVERIFY(GlyphCoverage::keptGlyphs() > 0);
+        else
+            QVERIFY(CoverageTiles::keptTiles() > 0);
+    }
 }
 
 // The fixed text, in both its layouts, as it drew itself with drawText.
